The signing pages give administrators only the bare public key of a selector. They must work out the DNS record's name and TXT text themselves and cut long keys into strings of at most 255 characters, and mistakes there leave signatures unverifiable. The key view and the options view should give, for each selector shown, the complete record ready to publish, including a zone file line, or say that none can be published. Creating a selector should also be refused, with the existing bad-name message, when its record name would exceed 253 characters under that domain.

The key view ends by turning the stored PEM text into DNS form with `PublicKeyDnsForm` and passing the selector to `WriteDkimSelectorXml`. What the administrator gets is therefore the base64 text that belongs after `p=`, and nothing about the rest of the record. The options view has even less: its loop hands each stored selector to the same writer without that conversion, so the key goes out as it is stored.

A DKIM verifier does not look up a key, though. It looks up a TXT record at the selector, then `_domainkey`, then the domain, and it reads a tag list there. The administrator has to know the infix, the tags `v=DKIM1` and `k=rsa`, and the rule that one string inside a TXT record holds at most 255 bytes. The page already has every input for this, so leaving the assembly to a person only creates chances for error.

The string limit is the part most easily missed. Take a selector `mail` with a 2048-bit RSA key. Its base64 text is 392 characters long. Today the key view gives those 392 characters as `PublicKey` and stops. With the tag prefix, which is 18 characters, the record text is 410 characters, which does not fit one string.

With the new code the same request still gives `PublicKey` as before, followed by a `DnsRecord` element. Its `Host` is `mail._domainkey.` plus the domain's name, its `Text` is the 410 characters, and two `String` elements carry 255 and 155 of them. `ZoneLine` holds the host with a closing dot, `IN TXT` and both strings in quotes. A 1024-bit key gives 216 base64 characters and 234 in total, so it stays a single string, while a 4096-bit key gives 754 and needs three strings of 255, 255 and 244.

I want the whole text and the pieces as separate elements, because DNS tools differ in which one they accept. Some split long text themselves and some expect the pieces. The zone line serves anyone who edits a zone file directly. The dot after the host matters there, since without it a name server would append the zone's own name. The text consists of fixed tags and base64, so the quoted strings need no escaping.

Where to build this is the main design question. `PublicKeyDnsForm` is the obvious candidate, but it is declared for other files and its contract is the bare `p=` value. The test expects the `PublicKey` element to equal its result, so widening it would break what callers rely on. I leave it alone and build the record in file-local helpers that call it.

Those helpers separate the calculation from the XML. `MakeKeyRecord` fills a small struct from a selector and a domain name, and `WriteKeyRecordXml` writes it. Both views then share the same rules. In the key view the selector's key is already in DNS form when it arrives, and in the options view it is still PEM. That difference is harmless, because text without a line break passes through `PublicKeyDnsForm` unchanged.

Some selectors cannot have a usable record. If the key text is empty, the record would end in an empty `p=`, and verifiers read that as a revoked key. That is worse than having no record, so I must not offer it. The other case is a host longer than 253 characters, which no DNS name can be. For both, the element still carries `Selector` and `Host`, but `Publishable` is `NO` and the text, strings and zone line are left out. Staying silent would hide the reason from the administrator.

The length case also points to a gap when selectors are created. `IsSelectorName` allows up to 253 characters for the selector alone, although the record name adds 12 characters of infix and the domain. Take a selector of 240 characters in valid labels and a domain name of 11 characters. The name check lets it pass today, yet its record name would be 263 characters long, so the key could not be published. The new check refuses it before a key is generated.

I do not tighten `IsSelectorName` itself. It takes only the name, and the right limit depends on the domain, so any fixed smaller number would be wrong for some domains. It keeps its result for every input and only takes the 253 from the constant that the new check also uses. `CreateSelector` reads the domain and compares the full host instead.

The position of that check is deliberate. It comes after the duplicate check, so posting a name that already exists still gets the duplicate message, even if that name is too long. If `ReadDomain` fails, the new check lets the request go on as it does today, because an unreadable domain says nothing about the name. The refusal reuses `kTextBadSelectorName` and the field `val`. The wording of that text probably speaks of the name in general, which should be checked, but a new text would have to be added outside this code.

In the options view the records come after the whole list of selectors and not between them. The selectors therefore stay next to each other in the same order. That separation is why each record repeats its selector's name in `Selector`. The domain is read only when there is at least one selector, and if it cannot be read the selectors are still listed, without records. In the key view the domain's record is already at hand, so no further read is needed.

For the XML I follow the pattern of the `Menu` element that comes soon after the selector list: add the element, enter it, add its children, leave it. Leaving matters, because otherwise the next element would end up inside `DnsRecord`. `WriteDkimSelectorXml` leaves its own element current, so the first record lands directly after the selector.

Tests should pin down the split, because that is where an off-by-one error would hide: a 1024-bit key gives one string, a 2048-bit key gives two, and joining the strings gives `Text` again. They should check that the host is the selector, `._domainkey.` and the domain, and that `PublicKey` is unchanged in the key view. A selector stored with an empty public key should come back with `Publishable` as `NO` and no `Text`. For creation, a record name of exactly 253 characters should be accepted and one of 254 refused, with no selector written.

@@ -5,6 +5,11 @@
  * forced off, both when options are saved and when the last selector is deleted. Whenever the
  * switches are saved, the signing rule is generated from the same settings map and its stage is
  * marked.
+ *
+ * A selector is of use only once its key is published, so both views also give the DNS record that
+ * publishes it: its name, its text, the text cut into TXT strings, and all of it as a zone file
+ * line. A selector that no record can serve is shown as not publishable, and one whose record name
+ * would be too long is not created.
  */
 #include "webpages/SigningPage.h"
 
@@ -36,6 +41,15 @@
 constexpr int kTextBadSelectorName = 2751;
 constexpr int kTextBadKeySize = 2752;
 
+// The longest DNS name in text form, without the closing dot.
+constexpr size_t kDnsNameLimit = 253;
+// One character string inside a TXT record has a length byte, so it holds no more than this.
+constexpr size_t kTxtStringLimit = 255;
+// Stands between the selector and the domain in the name of a key record.
+constexpr const char* kKeyRecordInfix = "._domainkey.";
+// The tags ahead of the key; the version must come first.
+constexpr const char* kKeyRecordTags = "v=DKIM1; k=rsa; p=";
+
 // Selector names are ASCII (anything else is refused), so lowering the
 // ASCII letters is all the folding a comparison needs.
 void MakeLower(std::string& text) {
@@ -45,6 +59,71 @@
 }
 
 bool IsView(const std::string& view, const char* name) { return strcasecmp(view.c_str(), name) == 0; }
+
+// What has to be published for one selector. The text, its strings and the zone file line stay
+// empty for a selector that no DNS record can serve.
+struct SelectorKeyRecord {
+    std::string selector;
+    std::string host;
+    std::string text;
+    std::vector<std::string> strings;
+    std::string zoneLine;
+
+    bool Publishable() const { return !text.empty(); }
+};
+
+// The name a verifier looks the key up under: "mail" of a domain D gives "mail._domainkey.D".
+std::string KeyRecordHost(const std::string& selector, const std::string& domainName) {
+    return selector + kKeyRecordInfix + domainName;
+}
+
+// The text in pieces that each fit one TXT string; a verifier joins them without a separator.
+// 410 characters give a piece of 255 and one of 155.
+std::vector<std::string> SplitIntoTxtStrings(const std::string& text) {
+    std::vector<std::string> strings;
+    for (size_t start = 0; start < text.size(); start += kTxtStringLimit)
+        strings.push_back(text.substr(start, kTxtStringLimit));
+    return strings;
+}
+
+// The record as one line of a zone file. The dot after the host keeps a name server from appending
+// the zone's own name. The strings hold only tags and base64, so nothing in them needs escaping.
+std::string KeyRecordZoneLine(const std::string& host, const std::vector<std::string>& strings) {
+    std::string line = host + ". IN TXT";
+    for (const std::string& part : strings) line += " \"" + part + "\"";
+    return line;
+}
+
+// Takes the key in its stored PEM form or already in DNS form, which PublicKeyDnsForm passes
+// through unchanged.
+SelectorKeyRecord MakeKeyRecord(const DkimSelectorRecord& selector, const std::string& domainName) {
+    SelectorKeyRecord record;
+    record.selector = selector.Name;
+    record.host = KeyRecordHost(selector.Name, domainName);
+    const std::string key = PublicKeyDnsForm(selector.PublicKey);
+    // An empty p= value would tell verifiers that the key is revoked, so no text is made for it.
+    if (key.empty() || record.host.size() > kDnsNameLimit) return record;
+    record.text = kKeyRecordTags + key;
+    record.strings = SplitIntoTxtStrings(record.text);
+    record.zoneLine = KeyRecordZoneLine(record.host, record.strings);
+    return record;
+}
+
+// Appends one "DnsRecord" element at the document's cursor and leaves it as the current element.
+void WriteKeyRecordXml(CXmlDocument& doc, const SelectorKeyRecord& record) {
+    doc.AddElement("DnsRecord");
+    doc.EnterElement();
+    doc.AddElement("Selector", record.selector);
+    doc.AddElement("Host", record.host);
+    doc.AddElement("Publishable", record.Publishable() ? "YES" : "NO");
+    if (record.Publishable()) {
+        doc.AddElement("Type", "TXT");
+        doc.AddElement("Text", record.text);
+        for (const std::string& part : record.strings) doc.AddElement("String", part);
+        doc.AddElement("ZoneLine", record.zoneLine);
+    }
+    doc.LeaveElement();
+}
 
 // A fresh RSA key of that size with public exponent 65537; null on failure.
 EVP_PKEY* NewRsaKey(int bits) {
@@ -66,9 +145,9 @@
 }
 
 bool IsSelectorName(const std::string& name) {
-    // 253 characters is the longest DNS name in text form; the 63 below is the limit for one
-    // label.
-    if (name.empty() || name.size() > 253) return false;
+    // Only the limit of a name by itself: whether the record name still fits depends on the domain
+    // and is checked by CreateSelector. The 63 below is the limit for one label.
+    if (name.empty() || name.size() > kDnsNameLimit) return false;
     size_t start = 0;
     // The comparison includes the end of the string so that a trailing dot is caught. For "a." the
     // second round starts at 2, which equals the size, finds an empty label and refuses the name.
@@ -208,6 +287,11 @@
     MakeLower(name);
     if (!IsSelectorName(name)) RefuseField(kTextBadSelectorName, "val");
     if (FindSelectorId(Database(), name, domain)) RefuseField(kTextDuplicateSelector, "val");
+    // A key whose record name is too long for DNS could never be published. A domain that cannot be
+    // read says nothing about the name, so it is no reason to refuse it.
+    DomainRecord owner;
+    if (ReadDomain(Database(), owner, domain) && KeyRecordHost(name, owner.Name).size() > kDnsNameLimit)
+        RefuseField(kTextBadSelectorName, "val");
     // The stored size is checked again, because the check in SaveOptions covers only sizes posted
     // there.
     const int bits = GlobalSettings("DKDKIM").GetInt("KeyBitSize", kMinSigningKeyBits);
@@ -254,6 +338,13 @@
         std::vector<DkimSelectorRecord> selectors;
         GetSelectorsForDomin(Database(), selectors, domain, true);
         for (const DkimSelectorRecord& selector : selectors) WriteDkimSelectorXml(doc, selector);
+        // The DNS records follow the whole list, so the selectors stay next to each other; each
+        // record names its selector. Without the domain's name there is no record to give.
+        DomainRecord owner;
+        if (!selectors.empty() && ReadDomain(Database(), owner, domain)) {
+            for (const DkimSelectorRecord& selector : selectors)
+                WriteKeyRecordXml(doc, MakeKeyRecord(selector, owner.Name));
+        }
     }
     if (m_request.User().isGlobalAdmin) GlobalSettings("DKDKIM").WriteXml(doc);
     doc.AddElement("Menu");
@@ -287,4 +378,6 @@
     // form.
     selector.PublicKey = PublicKeyDnsForm(selector.PublicKey);
     WriteDkimSelectorXml(Document(), selector);
-}
+    // The bare key above is only the p= value; this is the whole record to publish.
+    WriteKeyRecordXml(Document(), MakeKeyRecord(selector, record.Name));
+}
